The confirmation before deleting an item permanently shows its size, but not that a hard-linked file frees no space while its other names remain. The Move to Trash confirmation already says this. Permanent deletion should warn the same way, because it cannot be undone.

In the ContextMoveToTrash case, the question is uiText(83), and when node.hardLink() is true, uiText(132) follows on a new line. The ContextDeletePermanently case passes uiText(130) alone, whatever the node is. Its detail line also shows formatSize(node.size(), uiLanguage), so a user who deletes one name of a linked file to gain space reads a size that the deletion may not give back. The irreversible action therefore tells the user less than the reversible one.

I could copy the conditional expression into the second case, but then the same rule would stand twice and the two could drift apart again. A small helper in the anonymous namespace, removalQuestion, takes the node and the action's own question and appends uiText(132) for a hard link. Both cases call it. I keep the size in the detail line, since it is still the size the tree counts for that name, and the added sentence explains when a linked file's space comes back. A new text would need a new entry in the text tables, and the existing one already serves this purpose for Trash. I still have to check that its wording in each language does not mention Trash.

Take a file with two names. Today the delete question is uiText(130), and with the helper it becomes uiText(130), a newline and uiText(132). For a file with one name, hardLink() is false, so the question stays exactly uiText(130). The Trash question has the same value as before in both situations: uiText(83), with the newline and uiText(132) only for a hard link.

The warning comes after the action's own question, so the statement that the deletion cannot be undone stays first. The longer message probably fits the dialog, as the Trash question already has this form, but uiText(130) may be longer than uiText(83), so that needs a look. A test should read the dialog's message for a linked and an unlinked file under both actions, and confirm that cancelling leaves the file in place.

@@ -123,6 +123,14 @@
 
 namespace {
 
+// The question asked before the item of `node` is removed, to the Trash or
+// for good: `question`, and for a hard-linked file a second line. One name of
+// such a file frees nothing while the others stay: say so before it goes.
+std::string removalQuestion(const NodeView& node, std::string question) {
+    if (node.hardLink()) question.append("\n").append(uiText(132));
+    return question;
+}
+
 // Whether the path of node `id` still leads to what the scan showed: a folder
 // on the way that was swapped for a link since would make an action land on
 // something else. When it does not, says so and offers a rescan of the
@@ -219,9 +227,7 @@
         break;
     case ContextMoveToTrash: {
         const Tree* asked = tree.get();
-        // One name of a hard-linked file frees nothing while the others stay: say so before it goes.
-        const std::string question =
-            node.hardLink() ? std::string(uiText(83)) + "\n" + uiText(132) : std::string(uiText(83));
+        const std::string question = removalQuestion(node, uiText(83));
         if (askConfirmation(this, uiText(82), question, path.native(), uiText(81), uiText(4)) != 1) return;
         // The dialog ran a nested event loop; act only on the tree it was asked about.
         if (scanning() || tree.get() != asked) return;
@@ -238,7 +244,9 @@
         const Tree* asked = tree.get();
         // The confirmation names the item and its size, and that it cannot be undone.
         const std::string detail = path.native() + "  ·  " + formatSize(node.size(), uiLanguage);
-        if (askConfirmation(this, uiText(129), uiText(130), detail, uiText(131), uiText(4)) != 1) return;
+        // A hard-linked file gives that size back only with its last name; the question says so.
+        const std::string question = removalQuestion(node, uiText(130));
+        if (askConfirmation(this, uiText(129), question, detail, uiText(131), uiText(4)) != 1) return;
         if (scanning() || tree.get() != asked) return;
         if (!stillAsScanned(*this, id, path)) return;
         const ShellResult result = deletePermanently(tree->root, path, node.isDir());
